The device tests open SDL's dummy driver only with the default number of mixing channels, and none plays a UI click once the ordinary channels are full. Cover a small channel count, checking that it is respected and that a click still sounds then, because players must always hear their taps.

OpenDummy selects the dummy driver, default-constructs AudioSettings, and changes only the backend before installing the system. The channels field therefore always keeps its default of 32. With channel 0 kept for the UI, 31 ordinary channels remain, so a test has to start 31 sounds before the next one is refused. Nothing opened through this helper shows that a different channels value reaches the mixer. The promise on AudioSource::uiChannel, that a click is never crowded out, also matters most at the moment when the other channels are all taken.

I give OpenDummy a channels parameter whose default is read from AudioSettings itself. Calls without an argument still get 32, and they would follow that default if it ever changed. Writing the literal 32 in the helper would duplicate the setting. Building the settings by hand inside a new test would repeat the driver selection that the helper already does.

The new test opens the device with 4 channels and starts four overlapping 0.5 s effects. For i equal to 0, 1 and 2, channel() should be 0 or higher, and for i equal to 3 it should be -1, since the only channel left is the reserved one. With the default of 32, the fourth effect would still find a channel, so the same loop also shows that the requested count is used. A click with uiChannel set then has to land on AudioSystem::kUiChannel, and Mix_Playing(-1) should count 4 sounds: three effects and the click. That total also shows that the click did not cut off an effect to get its place.

The test steps no frames, so the engine's playback clock does not move and no effect reaches its end through the engine. The dummy device plays in real time, but the checks should finish well within the 0.2 s of the click. The test is skipped when the dummy driver cannot open, because there are no mixer channels to check in that case.

@@ -28,9 +28,10 @@
             unsetenv("SDL_AUDIODRIVER");
         AudioFixture::TearDown();
     }
-    AudioSystem& OpenDummy() {
+    AudioSystem& OpenDummy(int channels = AudioSettings{}.channels) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioSettings settings;
+        settings.channels = channels;
         settings.backend = AudioBackend::Device;
         return AudioSystem::Install(engine, settings);
     }
@@ -89,6 +90,24 @@
     auto* late = Source(clip);
     late->Play();
     EXPECT_GE(late->channel(), 1);
+}
+
+TEST_F(Audio_Device, AUiClickSoundsWhenEveryOtherChannelIsBusy) {
+    AudioSystem& audio = OpenDummy(4);
+    if (!audio.deviceOpen()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+
+    // One of the four channels is kept for the UI, so the fourth effect finds none free.
+    auto clip = Clip(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        auto* effect = Source(clip);
+        effect->Play();
+        EXPECT_EQ(effect->channel() >= 0, i < 3);
+    }
+    auto* click = Source(Clip(0.2f, "click"));
+    click->uiChannel = true;
+    click->Play();
+    EXPECT_EQ(click->channel(), AudioSystem::kUiChannel);
+    EXPECT_EQ(Mix_Playing(-1), 4);  // the click cut none of the three effects
 }
 
 TEST_F(Audio_Device, WithoutADeviceTheGameRunsSilent) {
